The diagnostics tests read records from JSON text only. The same records can also be read from a parsed `json::Value`, either borrowed or given up, and these tests never check that route. Each accepted input shape should give the same record through a `Value`, and refused JSON should give the same message both ways, so that the two routes cannot drift apart unnoticed.

At present `error_of` calls `json::from_text<T>` and returns either "read" or the error message, and the loop over accepted shapes compares a record that also comes from text. The JSON layer has a second entry, `json::from_value`. As I know the program, `from_text` normally reads a record straight from the parser's tape, while `from_value` walks a `json::Value` tree. The record codec is one template, but it is instantiated separately for the two sources, and they hand out members and repeated keys differently. A fault on the tree side would therefore pass these tests.

The refusal side fits best inside `error_of`. It already receives the text and knows the type, so every refusal that goes through it gains the second reading without its own expectation. The alternative is a separate helper plus a second assertion beside each call, which repeats the expected message and is easy to forget for a new case. The function still returns the message from the text reading, so what its callers compare is unchanged. A disagreement is reported by an `EXPECT_EQ` inside the function, with the input attached.

Take `error_of<Counters>("{}")`. Now it returns "missing field `passes`" from the text reading alone. With the new lines it returns the same string, but it also parses `{}` into an empty object, reads `Counters` from that and expects the same message. If the tree reader accepted the object, `tree_message` would be "read" and the mismatch would be reported. A key given twice is the more interesting input. The tape presents it twice, whereas the tree holds one merged member and a note that the key was repeated, so equal messages show that the note is respected.

For accepted shapes I parse `c.text` once and read it in two ways. The first passes `*tree` as an lvalue, which borrows it. The second passes a temporary copy, which selects the overload that takes a value being given up. That overload matters because `from_text` takes the same rvalue path when the tape reader leaves a text to the fallback. Both results must equal `entry`. Writing them back again would add nothing, because the loop already checks the written text of an equal record.

A text that is not JSON at all has no `Value` to read from. In `error_of` I report that as a failure through `ADD_FAILURE` and still return the first message, because a fatal assertion cannot be used in a function that returns a string. That suits a helper meant for well-formed JSON that the record reader refuses; plain syntax errors belong to the parser's own tests. In the loop, `ASSERT_TRUE` stops before an empty result is dereferenced. The product code needs no change, and `json::parse` and `json::from_value` come from headers that these tests probably already include.

@@ -31,7 +31,19 @@
 template <class T>
 std::string error_of(std::string_view text) {
     auto read = json::from_text<T>(text);
-    return read ? "read" : read.error().message;
+    const std::string message = read ? "read" : read.error().message;
+    // Text is normally read without building a Value tree. Reading the same text through a tree
+    // must end the same way, so each refusal is checked on both routes. The text has to be valid
+    // JSON, or there is no tree to read from.
+    auto tree = json::parse(text);
+    if (!tree) {
+        ADD_FAILURE() << "not JSON: " << text << ": " << tree.error().message;
+        return message;
+    }
+    auto from_tree = json::from_value<T>(*tree);
+    const std::string tree_message = from_tree ? "read" : from_tree.error().message;
+    EXPECT_EQ(tree_message, message) << "read through a Value: " << text;
+    return message;
 }
 
 // Each counter has its own number, 1 to 8 in member order, so two swapped members cannot cancel
@@ -115,6 +127,17 @@
         ASSERT_TRUE(read) << c.name << ": " << read.error().message;
         EXPECT_EQ(*read, entry) << c.name;
         EXPECT_EQ(json::to_text(*read).value(), entry_text) << c.name;
+
+        // The same shape read from a Value tree gives the same record, whether the tree is only
+        // borrowed or, as with the temporary copy, given up to the reader.
+        auto tree = json::parse(c.text);
+        ASSERT_TRUE(tree) << c.name << ": " << tree.error().message;
+        auto borrowed = json::from_value<Diagnostic>(*tree);
+        ASSERT_TRUE(borrowed) << c.name << ": " << borrowed.error().message;
+        EXPECT_EQ(*borrowed, entry) << c.name;
+        auto given_up = json::from_value<Diagnostic>(json::Value(*tree));
+        ASSERT_TRUE(given_up) << c.name << ": " << given_up.error().message;
+        EXPECT_EQ(*given_up, entry) << c.name;
     }
 
     // The largest values must survive exactly: 18446744073709551615 is the u64 maximum and
